The information panel cuts long texts without any sign. A file name wider than the preview square is painted centred, so it loses its beginning and its end, often including the suffix. The exposure box does the same with a long RAW companion line, and it clips four lines when they are taller than the box.

A name or exposure line that is too wide should be visibly shortened while keeping both of its ends. Wherever the name or the exposure text does not fit, hovering over it should show it whole. Texts that fit should look as they do now, and ExposureText() should still return the complete text.

The file name is painted by one drawText call over the whole preview square, with Qt::AlignHCenter and Qt::TextSingleLine and the result of FileName(previewPhoto.path) as the text. Nothing measures the name first. When its advance is larger than side, Qt centres it all the same, so the excess hangs over the left and the right by equal amounts and is clipped there. No mark shows that anything is missing.

Photos are often told apart by the end of the name, where a running number and the suffix usually stand. Take side as 237 pixels, which is what the panel measures, and a name of 60 characters at about 6 pixels each. That name needs about 360 pixels, so roughly 60 pixels disappear at each end, or about ten characters. Both the start of the name and ".jpg" with the digits before it are gone. A name of 12 characters needs about 72 pixels and is unaffected.

The exposure box has the same weakness for a different reason. ShowPhoto hands the label the exposure lines and, when rawCompanion is not empty, one more line starting with "RAW: ". The companion can name two raw files, such as "IMG_1234.CR3, IMG_1234.DNG", which makes a line of 31 characters. The label centres its text and has a fixed geometry, so a line that is too wide loses both ends there too. The additional line can also make the text taller than the box, and then the label clips it vertically.

For the shortening I choose Qt::ElideMiddle. Eliding on the right would keep the beginning of the name but drop the number and the suffix, and eliding on the left would drop a date or a prefix. The middle is the part that is easiest to do without. elidedText returns the string unchanged when it fits, so short names and ordinary exposure lines come out exactly as they went in. With the 60-character name, the painted text becomes the first characters, an ellipsis and the last characters, all within 237 pixels.

The exposure text has several lines, and elidedText works on one line. A small helper, TextInWidth, therefore splits the text at the newlines, elides each line for the given width and joins them again. The same helper serves the file name, which is normally a single line, so the panel has one rule for both. A smaller font or wrapped text would be the alternative for the box, but wrapping adds height in a box that is already short of it, and a smaller font would set this label apart from the rest of the panel.

Eliding alone still hides characters, so the whole text has to be reachable. The property list already refreshes tool tips for its cut cells when a column is resized, and I follow that convention: a tool tip exists only when something is cut. For the exposure box this is simple, because the label can carry its own tool tip. It is set when the fitted text differs from the full text, or when the label's sizeHint() is taller than the label. The second condition matters for a short RAW line, which fits in width while the four lines together may not fit in height.

The file name has no widget of its own, since the panel paints it. Setting the tool tip on the panel itself would be wrong, because Qt passes a tool tip request on to the parent when a child has none, and the file name would then pop up over the buttons as well. Handling the tool tip event in the panel would need another override in the class declaration, and I want to keep the class interface as it is. I therefore put an empty child widget over the name's line, which paints nothing and only holds the tool tip. It is found again by its object name.

I set the geometry of that child each time a photo is shown, from PreviewSide() and NameLineHeight(), rather than once in the constructor. Those are the measures the panel itself uses for the square and the name's line, so the child matches the font in use at that moment. The decision whether the name is cut uses fontMetrics() and the same side as paintEvent, so the tool tip and the painted ellipsis agree.

ExposureText() needs care. It returns the label's text today, and callers compare it with complete lines such as "EV=11.0", "6.0AV+7.0TV" and "-2.0(感度補正)". Once the label may hold a shortened line, returning its text would leak the display form. Whenever a line is shortened, the label's tool tip holds the full text, so ExposureText() returns the tool tip if there is one and the label's text otherwise. For the two-file companion above, in a box that leaves 113 pixels for text, the label shows something like "RAW: IMG_…34.DNG" and ExposureText() still ends in "RAW: IMG_1234.CR3, IMG_1234.DNG".

ClearPhoto has to change with this. It clears the label, but QLabel::clear() leaves a tool tip alone. A leftover would show the previous photo's values on hover, and worse, ExposureText() would return them although callers expect an empty string after clearing. So both tool tips are reset together with the text. Moving from a long name to a short one is covered by ShowPhoto, which assigns an empty tool tip when the text fits.

A few edge cases remain. If the exposure values are missing but a companion exists, the text begins with a newline. Splitting and joining keeps that empty first line, so the result is the same as today. An empty text splits into one empty line and stays empty.

A test should show a photo with a very long name and check that the child over the name's line carries the full name as its tool tip, then show a short name and check that the tool tip is empty. A second case should give a record a long rawCompanion and check that the label's text contains an ellipsis while ExposureText() is complete. It should then call ClearPhoto() and expect ExposureText() and both tool tips to be empty. Exact pixel positions depend on the installed font, so I would not pin those down.

@@ -11,6 +11,7 @@
 #include "dialog/DialogUnits.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,9 @@
 constexpr int kPropertyColumnWidth = 107;  // pixels
 constexpr int kValueColumnWidth = 120;     // pixels
 
+// Object name of the empty widget over the painted file name; it only carries the name's tool tip.
+constexpr char kFileNameTip[] = "fileNameTip";
+
 QLabel* StaticText(const QString& text, const QRect& rect, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -55,6 +59,21 @@
     }
     text.truncate(end);
     return text;
+}
+
+// The text with each line that is wider than the width shortened by "…" in its middle, so that its
+// beginning and its end (a file's number and suffix) stay readable; lines that fit are unchanged.
+QString TextInWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel's widget over the file name's line, made in its constructor.
+QWidget* FileNameTip(const QWidget& panel) {
+    return panel.findChild<QWidget*>(QLatin1String(kFileNameTip));
 }
 
 // The part after the last "/", or the whole path without one.
@@ -102,6 +121,11 @@
     propertyList->setColumnWidth(1, kValueColumnWidth);
     connect(propertyList->header(), &QHeaderView::sectionResized, this, &CDlgBarPreView::UpdateCutToolTips);
 
+    // The file name is painted by the panel itself. A tool tip of the panel would show over the
+    // buttons too, so the name's line has a widget of its own for it, placed with each photo.
+    auto* nameTip = new QWidget(this);
+    nameTip->setObjectName(QLatin1String(kFileNameTip));
+
     // One line over the top of the preview square, on the button face so a picture under it does
     // not hide it.
     selectionText = StaticText(QString(), QRect(0, 0, PreviewSide(), NameLineHeight() + 4), this);
@@ -114,7 +138,9 @@
 CDlgBarPreView::~CDlgBarPreView() = default;
 
 QString CDlgBarPreView::ExposureText() const {
-    return exposureText->text();
+    // Where the box shows a line shortened, its tool tip has the whole text.
+    const QString whole = exposureText->toolTip();
+    return whole.isEmpty() ? exposureText->text() : whole;
 }
 
 std::string CDlgBarPreView::FormatExposureText(const PhotoItem& photo) {
@@ -176,8 +202,22 @@
         previewPhoto.FitDisplayImage(Rect{0, 0, above, above});
     }
     FillPropertyList();
-    exposureText->setText(QString::fromStdString(
-        FormatExposureText(*photo) + (photo->rawCompanion.empty() ? "" : "\nRAW: " + photo->rawCompanion)));
+    const QString exposure = QString::fromStdString(
+        FormatExposureText(*photo) + (photo->rawCompanion.empty() ? "" : "\nRAW: " + photo->rawCompanion));
+    const QString shownExposure =
+        TextInWidth(exposure, exposureText->fontMetrics(), exposureText->contentsRect().width());
+    exposureText->setText(shownExposure);
+    // Cut in width (a line was shortened) or in height (more lines than the box has room for).
+    const bool exposureCut =
+        shownExposure != exposure || exposureText->sizeHint().height() > exposureText->height();
+    exposureText->setToolTip(exposureCut ? exposure : QString());
+
+    // The same measures as paintEvent's, so the tool tip is there when the painted name is shortened.
+    const QString name = FileName(previewPhoto.path);
+    const bool nameCut = TextInWidth(name, fontMetrics(), side) != name;
+    QWidget* nameTip = FileNameTip(*this);
+    nameTip->setGeometry(0, side - NameLineHeight(), side, NameLineHeight());
+    nameTip->setToolTip(nameCut ? name : QString());
     update(0, 0, side, side);
 }
 
@@ -218,6 +258,9 @@
     previewPhoto = PhotoItem();  // pictures released, EXIF entries gone, exposureValid 0
     propertyList->clear();
     exposureText->clear();
+    // clear() leaves the tool tip, which would still tell the last photo's values.
+    exposureText->setToolTip(QString());
+    FileNameTip(*this)->setToolTip(QString());
     const int side = PreviewSide();
     update(0, 0, side, side);
 }
@@ -280,5 +323,5 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     painter.drawText(QRect(0, 0, side, side), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                     FileName(previewPhoto.path));
-}
+                     TextInWidth(FileName(previewPhoto.path), fontMetrics(), side));
+}
